When someone types a group link's maximum signups above the supported limit, the form answers "Enter a positive whole number.", although that is what they typed. The message should state the largest number accepted, so they know how to correct it. Empty and zero entries keep the present sentence.

The textEdited handler on groupCap_ reduces the result of InviteLimits::parseGroupCap to a single bool, bad, and shows one fixed sentence whenever bad is true. However, parseGroupCap returns no value for two different reasons: the text is not a whole number of at least 1, or the number is above InviteLimits::kMaxGroupCap, which is 9007199254740991. The fixed sentence fits only the first reason. In the second case it asks for something the member has already entered and never mentions a limit.

I want a small helper in the anonymous namespace that returns the sentence for unusable text, or no value when the text is a valid cap. parseGroupCap stays the only judge of validity, and the helper looks at the size of the number only after the parse has failed. Limiting the length of the field would be an alternative, but it would swallow digits without saying why, and a 16-digit number can still be above the limit. The comparison uses toDouble, because a qint64 conversion fails on very long input, while a double still compares as too large. The limit itself is exact as a double, and so is the next integer, so the boundary holds.

With "9007199254740992", the present handler shows "Enter a positive whole number."; the new one shows "Enter a number no larger than 9007199254740991.". With "0", both show the positive-number sentence, and empty text behaves the same way because toDouble gives 0 for it. With "25", the error is hidden in both. I print the limit without group separators so that it can be typed exactly as shown.

The handler still passes the text to actions_.groupCapChanged in every case, so what the controller receives does not change. A test should type the limit and expect no error, then type the limit plus one and expect the new sentence. It should also clear the field and expect the old sentence back, which pins down the switch between messages while the error stays visible.

@@ -34,6 +34,17 @@
 
 int px(qreal value) {
   return static_cast<int>(std::round(value));
+}
+
+// The sentence shown for a group cap that can't be used, or none when the text is a valid cap. A
+// number past the limit gets its own sentence, since it is a positive whole number already. The size
+// is compared as a double because the text can have more digits than a qint64 holds.
+std::optional<QString> groupCapProblem(const QString& text) {
+  if (InviteLimits::parseGroupCap(text))
+    return std::nullopt;
+  if (text.toDouble() > static_cast<double>(InviteLimits::kMaxGroupCap))
+    return QStringLiteral("Enter a number no larger than %1.").arg(InviteLimits::kMaxGroupCap);
+  return QStringLiteral("Enter a positive whole number.");
 }
 
 // Constructing the layout with owner installs it there, so owner must not have a layout yet. Zero
@@ -121,9 +132,10 @@
   // then holds cap 0, which disables the create button.
   connect(groupCap_, &QLineEdit::textEdited, this, [this](const QString& value) {
     groupCapTyped_ = true;
-    const bool bad = !InviteLimits::parseGroupCap(value);
-    groupCapError_->setMessage(QStringLiteral("Enter a positive whole number."));
-    groupCapError_->setVisible(bad);
+    const std::optional<QString> problem = groupCapProblem(value);
+    if (problem)
+      groupCapError_->setMessage(*problem);
+    groupCapError_->setVisible(problem.has_value());
     actions_.groupCapChanged(value);
   });
   layout->addWidget(groupCapBox_);
